`lumvex photo` always gives up after 10 seconds without a photo. That is too short for a camera that is slow to deliver and needlessly long for a script that wants to fail fast. Let users choose the wait with `--timeout`, in whole seconds from 1 to 600, keeping 10 as the default.

The wait in `runPhoto` computes its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(10)`. The loop then runs until a photo is stored, `interrupted()` reads true or that deadline passes. `PhotoOptions` holds only `camera` and `out`, so nothing on the command line can influence the limit. A camera that needs 12 seconds for its first photo therefore always fails, and a script that probes a silent camera always waits the full 10 seconds.

The limit belongs in `PhotoOptions` beside the other two values, because the callback already passes that struct to `runPhoto`. A member initialiser of 10 keeps the behaviour of every command line that works today. I prefer this to simply raising the literal, since a larger fixed number would help slow cameras only by making every timed-out run slower. Whole seconds are precise enough here, and `wholeNumber` from `arguments.h` already refuses text such as 3.5 or 1e3 and names the allowed range. A lower bound of 1 rules out a zero wait, which would give up at once, and an upper bound of 600 stops a mistyped number from making the command wait for hours.

The loop itself can stay as it is. It sleeps at most 100 ms at a time, so even a 600-second wait still notices an interrupt promptly, and a photo that arrives early still ends the wait through `shot.arrived`. The comment above the loop names 10 seconds, which would no longer be true, so it has to speak of the chosen timeout instead.

With `--timeout 30`, a photo that arrives 12 seconds into the wait is accepted, whereas today the loop has ended at about 10 seconds. With `--timeout 2` and a camera that delivers nothing, the loop ends after about 2 seconds instead of 10. A test should pin down that leaving the option out still gives 10, that 1 and 600 are accepted, and that 0, 601 and 2.5 are refused while the arguments are parsed.

@@ -81,6 +81,7 @@
 struct PhotoOptions {
     std::string camera;
     std::string out;
+    int timeout = 10;  // seconds to wait for the photo
 };
 
 // Checks the output path first, then captures, stops the camera, converts and writes. Every
@@ -108,9 +109,10 @@
         // The lock ends with this block, before the camera is stopped. Held any longer, it could
         // block a handler that is waiting for the mutex while the stop waits for that handler.
         std::unique_lock lock(shot.mutex);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits up to 10 seconds for the first photo. Waking at least every 100 ms lets the loop
-        // notice an interrupt, and testing the pointer each time makes an early wake-up harmless.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
+        // Waits for the first photo until the timeout has passed. Waking at least every 100 ms lets
+        // the loop notice an interrupt however long the timeout is, and testing the pointer each
+        // time makes an early wake-up harmless.
         while (shot.photo == nullptr && !interrupted() && std::chrono::steady_clock::now() < deadline) {
             shot.arrived.wait_for(lock, std::chrono::milliseconds(100));
         }
@@ -174,6 +176,12 @@
         ->type_name("FILE")
         ->required()
         ->check(fileNameEnding(".png"));
+    // The upper bound keeps a mistyped number from making the command wait for hours.
+    command
+        ->add_option("--timeout", options->timeout,
+                     "how long to wait for the photo before giving up, in whole seconds from 1 to 600 (default 10)")
+        ->type_name("SECONDS")
+        ->check(wholeNumber(1, 600));
     command->callback([&run, options] { run = [options] { return runPhoto(*options); }; });
 }
 
